`voice_set` refuses a whole request when it repeats the microphone that is already saved and that microphone happens to be unplugged. A request that repeats a saved speech model that is no longer in the model table fails the same way. The person then cannot change, say, the key mode in that request, although the named microphone or model is not being changed at all. Repeating the saved microphone or model name should be accepted, so that the other changes go through. A different name must still be checked as it is today, with the same messages.

`voice_set` treats every member that is present in the request as a new choice. For the model it calls `model_by_name` against `host.services.models`, and for a non-empty microphone name it fetches `list_microphones` and looks for an exact match. Neither test considers what the settings already hold. A caller that sends the saved name back together with a real change therefore has its request judged on something the person did not touch.

These two settings can go stale without anyone editing them. A microphone leaves the sound server's list as soon as it is unplugged, and a model name can drop out of the table when the table changes. The key and the mode are different, because their rules are fixed in code: `voice_key_check` looks at the text alone, and the mode must be "toggle" or "hold". I leave those two tests strict and give only the model and the microphone an exemption for the stored value.

Suppose the stored microphone is "USB Mic", it is unplugged, and the sound server lists only "Desk Mic". A request with mode "hold" and microphone "USB Mic" passes the mode test today, then `std::find` reaches the end of the list and the reply is "That microphone is not connected.", with nothing saved. With the new check, "USB Mic" equals `stored.mic`, so the microphone passes and the request goes on to be saved with its mode. If the same request names "Headset" instead, the name differs from the stored one, the list is consulted, and the refusal keeps its present text.

The model works alike. If the stored name is "old.en" and the table no longer has it, repeating "old.en" gives "Not a speech model Tolvey knows." today and passes afterwards. Asking for "old.en" while "base.en" is stored is still refused. Accepting the repeated name is harmless, since the settings already contain it: `chosen_model` is declared to fall back to "base.en" for an unknown name, and `open_microphone` to open the default input when the named device is missing.

Another way would be to remove members equal to the stored value from `changes` before the checks. I prefer to skip only the test and keep the member in the request. Another caller may save a different microphone between my read and the write, and this caller did ask for its own name, so that name should still be written. Loosening the checks in general, for example by saving any microphone name, would lose the useful refusal of a mistyped or absent device.

I read the settings once through `host.read_prefs()`, after the key and mode tests, and compare both names with that one value. A request refused for its key or mode thus does not cause the read. The microphone comparison comes before `list_microphones`, so a repeated name also passes when the sound server does not answer, and the check itself does not wait for that server. For a different name, a server that cannot answer still fails the call with its own error text.

The empty microphone name keeps its meaning. It is rewritten to the default microphone in the branch before the lookup, so it never reaches the new comparison. Comparing `stored.mic` with a name is also safe when no microphone is stored, because an empty optional is not equal to any string. The comparison is exact, so a name that differs from the stored one only in case is looked up like any other new name. Both tests move into small helpers that return a `Status`, which `voice_set` passes on with `take_error`, and the comment at the top of the file has to mention the exemption.

A test should store "USB Mic", leave it out of the fake device list, and check that a request with that name and mode "hold" succeeds and saves the mode. It should repeat this with a sound server that does not answer, and with a stored model missing from the table. The counterpart matters as much: a different absent microphone and a different unknown model must still be refused with their present messages, and nothing may be written.

@@ -1,7 +1,9 @@
 /*
  * Checks and stores the dictation settings. voice_set tests each asked change in turn (key text,
  * mode, model name, then microphone against the sound server's list) and stops at the first
- * failure with nothing saved. It then writes the changes through save_voice_prefs and answers with
+ * failure with nothing saved. A model or microphone name equal to the stored one passes without
+ * its test, because the model table or the sound server may have lost it since it was chosen.
+ * voice_set then writes the changes through save_voice_prefs and answers with
  * a fresh current_voice_status. Turning voice off routes the save through voice_turn_off, so a
  * running session ends first.
  */
@@ -17,6 +19,28 @@
 namespace {
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the model `name` may be saved: the stored one always, another one when the table has it.
+Status check_model(const DictationHost& host, const VoicePrefs& stored, const std::string& name) {
+  if (name == stored.model) return {};
+  if (!model_by_name(name, host.services.models)) return fail("Not a speech model Tolvey knows.");
+  return {};
+}
+
+// Whether the microphone `name` (not empty) may be saved: the stored one always, also while it is
+// unplugged; another one when the sound server lists it.
+Status check_microphone(const DictationHost& host, const VoicePrefs& stored, const std::string& name) {
+  // Compared first, so a repeated name does not wait on the sound server.
+  if (stored.mic == name) return {};
+  const auto names = list_microphones(*host.services.audio);
+  // A sound server that cannot list its devices fails the whole call.
+  if (!names) return fail(names.error());
+  // Exact comparison, so a name that differs only in case is refused.
+  if (std::find(names->begin(), names->end(), name) == names->end()) {
+    return fail("That microphone is not connected.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,21 +82,19 @@
   VoiceChanges changes = asked;
   if (changes.key && !voice_key_check(*changes.key)) return fail("Not a key Tolvey can use.");
   if (changes.mode && *changes.mode != "toggle" && *changes.mode != "hold") return fail("Not a way to use the key.");
-  if (changes.model && !model_by_name(*changes.model, host.services.models)) {
-    return fail("Not a speech model Tolvey knows.");
+  // Read once, so the model and the microphone are compared with the same settings.
+  const VoicePrefs stored = host.read_prefs();
+  if (changes.model) {
+    auto checked = check_model(host, stored, *changes.model);
+    if (!checked) return std::move(checked).take_error();
   }
   // A held nullopt already means the default microphone and needs no check.
   if (changes.mic && *changes.mic) {
     if (changes.mic->value().empty()) {
       changes.mic = std::optional<std::string>();  // the default microphone; nothing to look up
     } else {
-      const auto names = list_microphones(*host.services.audio);
-      // A sound server that cannot list its devices fails the whole call.
-      if (!names) return fail(names.error());
-      // Exact comparison, so a name that differs only in case is refused.
-      if (std::find(names->begin(), names->end(), changes.mic->value()) == names->end()) {
-        return fail("That microphone is not connected.");
-      }
+      auto checked = check_microphone(host, stored, changes.mic->value());
+      if (!checked) return std::move(checked).take_error();
     }
   }
   // Turning voice on, or leaving on unasked, only saves; nothing is started.
